The playbook rows are filled purely by position. If a text or a comma is left out of a script step or a message template, the row can still compile, and the sample workspace gets shifted texts and an empty last field. Such a row should stop the build, as should an SMS template with a subject or any other template without one. Current texts stay unchanged, and checking must cost nothing at run time.

The step arrays and `SAMPLE_TEMPLATES` are aggregates whose members are filled in order. C++ accepts an initializer with too few values and value-initializes the rest, so a `std::string_view` at the end silently becomes empty. At most a compiler reports this as an optional warning. Adjacent string literals make it worse, because a missing comma joins two fields into one and also leaves the row one value short. The data is constant and there is no hot loop to speed up here, so the useful improvement is to validate it without adding any work at start-up or when the tables are read.

Take the last step of the win-back script. If "A day for the lesson, or a clear no" is dropped, today the family's reply lands in `expects` and `client_says` is empty, yet the array still compiles. Under the new check `steps_are_complete(kScript5Steps)` returns false and the assertion stops the build. Likewise, if the comma after the subject "Welcome to {{centre}}!" is lost in the last template, the subject swallows the body and `body` is empty. That compiles today, and `templates_are_complete` rejects it.

Looking at the last field is enough for one missing value, wherever in the row it was lost, because every later value moves up by one. I therefore test only `client_says` for steps. An empty `tip` or `expects` must remain legal, since the program stores either as null. Templates get one more rule, that the subject is empty exactly when the channel is "sms". This matches the convention that SMS templates have no subject, and it also catches an app or email row whose subject was left blank. A run-time check in the seeding code would find the same mistakes, but only when a workspace is created, and it would repeat the work each time for data that cannot change.

The step arrays are already `constexpr`, so `static_assert` can read them directly. `SAMPLE_TEMPLATES` is only `const`, and a `const` array of a class type cannot be read in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const TemplateText SAMPLE_TEMPLATES[15]`. `constexpr` implies `const`, so the type matches, and the earlier declaration keeps the external linkage that other source files need. The header also includes `<span>`, which both functions take as their parameter type.

The checks have limits. Two swapped texts of the same row pass, and so does a wrong placeholder, because neither leaves the last field empty. A new step array needs its own assertion beside the other five, while a new template is covered by the existing one. No run-time test is needed, since a successful build is the proof for the current rows. To confirm that the checks bite, it is worth removing one value from a step and one from a template locally and seeing each build fail with the matching message.

@@ -193,6 +193,30 @@
      "address again."},
 };
 
+// A row with a text left out, or with a comma missing between two texts, still compiles: the later
+// fields move up and the last one ends empty. These checks turn that into a build error and cost
+// nothing at run time. An empty tip or expects is legal, so only the reply is tested in a step.
+constexpr bool steps_are_complete(std::span<const ScriptStepText> steps) {
+    for (const ScriptStepText& step : steps) {
+        if (step.client_says.empty()) return false;
+    }
+    return true;
+}
+
+// The subject must be empty in an SMS template and present in any other.
+constexpr bool templates_are_complete(std::span<const TemplateText> templates) {
+    for (const TemplateText& row : templates) {
+        if (row.body.empty() || row.subject.empty() != (row.channel == "sms")) return false;
+    }
+    return true;
+}
+
+static_assert(steps_are_complete(kScript1Steps), "kScript1Steps: a step is missing a field");
+static_assert(steps_are_complete(kScript2Steps), "kScript2Steps: a step is missing a field");
+static_assert(steps_are_complete(kScript3Steps), "kScript3Steps: a step is missing a field");
+static_assert(steps_are_complete(kScript4Steps), "kScript4Steps: a step is missing a field");
+static_assert(steps_are_complete(kScript5Steps), "kScript5Steps: a step is missing a field");
+
 }  // namespace
 
 // A row gives the title, the code of the call type, the purpose and the steps. No count is written
@@ -264,7 +288,7 @@
 // mark their paragraphs with \n\n inside the literals; line breaks in the source add nothing to
 // the text. Fees, lesson length and offers repeat what the scripts say and should be edited with
 // them.
-const TemplateText SAMPLE_TEMPLATES[15] = {
+constexpr TemplateText SAMPLE_TEMPLATES[15] = {
     {"Welcome", "app", "welcome", "Welcome to {{centre}}",
      "Hello {{name}}! Thank you for your interest in {{course}}: {{manager}} from our admissions team will call you "
      "shortly. You can ask anything right here."},
@@ -313,4 +337,8 @@
      "anything, write here."},
 };
 
+// The table is constexpr, not just const, so that this check can read it.
+static_assert(templates_are_complete(SAMPLE_TEMPLATES),
+              "SAMPLE_TEMPLATES: a row is missing a field, or its subject does not suit the channel");
+
 }  // namespace seed
